The logger tests never exercise flushing. They look at written lines only after the logger has stopped or its guard has been released, so a flush that returned too early, or did nothing, would go unnoticed. The engine relies on flush so that a message sent straight to standard error comes after the log lines before it.

Please cover these cases: a flush must wait while the writer is stuck and return once the lines queued before it are written. A flush after stop must return. Lines flushed to the rotating file must be readable while the logger is still installed.

`Logger::flush` promises to return once every line queued before the call is written, and to return at once when the writer has ended. The free function `diag::flush` makes the same promise for the installed logger. The tests check neither. `FileSinkRotatesThroughTheWriter` shows the pattern: it logs ten lines inside a block, lets the guard go, and only then reads the files. By that point the writer has been drained and joined, so the contents say nothing about whether a flush would have worked earlier.

The first thing I need is a safe way to look at collected lines while the writer thread is alive. `Collected` has a mutex, but a test that reads `lines` directly is only safe once the writer has been joined. A flush test must read before that, so I give `Collected` a `snapshot()` that copies the vector under the lock. I prefer this to locking by hand in each test, because one forgotten lock would be a data race that shows up rarely. The file's opening comment gets a line that says what `snapshot()` is for.

The main case reuses the stall that `CollectSink` already offers. With `hold` set, the writer records "line 0" and then waits on `release`. Once `entered` is ready, I queue "line 1" and call `flush()` from a `std::async` task. That flush cannot correctly finish, because "line 1" is still behind the stalled write. I expect a 100 ms wait on its future to time out, and the snapshot to hold exactly one line. After `release.set_value()` the future must become ready within 10 seconds.

A sleep followed by a check of the sink would be weaker, since it would also pass with a flush that returns immediately. The timeout check cannot fail by chance with a correct flush: however slowly the machine runs, the flush stays blocked until the release. If the async thread starts late, the check passes without proving much, but the task also returns its own snapshot, taken directly after `flush()`. For "line 0" and "line 1" that snapshot must hold two lines in that order. A flush that does nothing would normally give a ready future within the 100 ms and a snapshot of only "line 0", so both checks would catch it.

The second case covers a stopped logger. I log "kept", call `stop()`, log "late" and then flush. The declared contract says that later lines are dropped and that flush returns at once when the writer has ended. A flush that waited for "late" would hang for good, because no thread is left to write it. I run it through `std::async` with a 10 second wait so that the fault is reported as a failed assertion. The future's destructor would still block after such a failure, which is the same limitation that any stuck async task has. Afterwards the snapshot must hold just "kept".

For the free function I use the file test, since it goes through `install` and a real `FileSink`. After `line 4` the loop calls `diag::flush()` and reads `engine.log` while the guard is alive. The newest line is always in `engine.log`, because rotation happens before a write. By the declared layout each line here takes 57 bytes, so three fit under the 200-byte limit. After the flush, `line 3` and `line 4` should therefore be in `engine.log`, and the first three lines in `engine.1.log`. Under the present lines nothing reads the files at that moment, so a `diag::flush` that did nothing would pass.

I flush halfway and not after the tenth line on purpose. Lines 5 to 9 are still logged after the flush, so releasing the guard still has to write out whatever is queued, and the checks after the block keep their meaning. For the same reason I leave the test about releasing the guard alone: a flush there would empty the queue before the release and weaken what it proves.

I expect no change outside the tests, since everything here follows from what the logger's header declares. I do not assert `dropped_total()` after `stop()`, because the header ties that count to a full queue and leaves open whether a line logged after stopping is included.

@@ -3,6 +3,7 @@
  * numbered older copies, and the Logger hands lines to a writer thread through a bounded queue.
  * CollectSink keeps each write in memory and can stall the writer inside one write. That lets a
  * test fill the queue while the writer is stuck, then release it and check what reached the sink.
+ * Its snapshot() can be read while the writer still runs, which the flush tests need.
  * Each file test works in its own temporary folder, which is removed when the test ends.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     bool hold = false;
     std::promise<void> entered;
     std::shared_future<void> release;
+
+    // A copy of the lines so far, safe while the writer thread is running.
+    std::vector<std::string> snapshot() {
+        std::lock_guard lk(m);
+        return lines;
+    }
 };
 
 class CollectSink final : public diag::LineSink {
@@ -231,6 +238,48 @@
     EXPECT_NE(c->lines.back().find(" WARN kx_engine::diag: "), std::string::npos);
 }
 
+// "line 1" waits behind the stalled "line 0", so a flush called now can only return after the
+// release, and both lines must be in the sink at that moment.
+TEST(Logger, FlushWaitsUntilTheLinesQueuedBeforeItAreWritten) {
+    auto c = std::make_shared<Collected>();
+    std::promise<void> release;
+    c->hold = true;
+    c->release = release.get_future().share();
+    auto entered = c->entered.get_future();
+    diag::Logger logger(std::make_unique<CollectSink>(c), 16);
+
+    logger.log(diag::Level::Info, "t", "line 0");
+    ASSERT_EQ(entered.wait_for(10s), std::future_status::ready);
+    logger.log(diag::Level::Info, "t", "line 1");
+    auto flushed = std::async(std::launch::async, [&] {
+        logger.flush();
+        return c->snapshot();
+    });
+    EXPECT_EQ(flushed.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(c->snapshot().size(), 1u);
+
+    release.set_value();
+    ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
+    const auto got = flushed.get();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(message_of(got[0]), "line 0");
+    EXPECT_EQ(message_of(got[1]), "line 1");
+}
+
+// No writer is left to write "late", so a flush that waited for it would never return.
+TEST(Logger, FlushAfterStopReturnsWithoutWaitingForLaterLines) {
+    auto c = std::make_shared<Collected>();
+    diag::Logger logger(std::make_unique<CollectSink>(c), 16);
+    logger.log(diag::Level::Info, "t", "kept");
+    logger.stop();
+    logger.log(diag::Level::Info, "t", "late");
+    auto flushed = std::async(std::launch::async, [&] { logger.flush(); });
+    ASSERT_EQ(flushed.wait_for(10s), std::future_status::ready);
+    const auto got = c->snapshot();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(message_of(got[0]), "kept");
+}
+
 // Destroying the guard writes out every queued line: 4 × 500 + 1 = 2001. ipc_log gives the ipc
 // layer's log calls their place in the same queue.
 TEST(Logger, ReleasingTheGuardWritesOutEveryQueuedLine) {
@@ -269,7 +318,14 @@
     TempDir d;
     {
         auto guard = diag::install(std::make_unique<diag::FileSink>(open_log(d.path, 200, 5)));
-        for (int i = 0; i < 10; ++i) diag::warn("kx_engine::test", "line " + std::to_string(i));
+        for (int i = 0; i < 10; ++i) {
+            diag::warn("kx_engine::test", "line " + std::to_string(i));
+            // Halfway, a flush makes the newest line readable while the logger is still installed.
+            if (i == 4) {
+                diag::flush();
+                EXPECT_NE(slurp(d.path / "engine.log").find("kx_engine::test: line 4\n"), std::string::npos);
+            }
+        }
     }
     std::string all = slurp(d.path / "engine.4.log") + slurp(d.path / "engine.3.log") + slurp(d.path / "engine.2.log") + slurp(d.path / "engine.1.log") + slurp(d.path / "engine.log");
     for (int i = 0; i < 10; ++i) EXPECT_NE(all.find("kx_engine::test: line " + std::to_string(i) + "\n"), std::string::npos);
